The sub-record tests break one column of a good row, compare the message and discard the row. In use, a refused row stays open and is corrected in place, and no table checks that the correction is then accepted. The tables for carriers, recipients and pickup and delivery places also start from one kind of person, so the other kind's document is barely covered. Please cover correction after refusal in all the tables, and both kinds of person for those rows and for a document typed without an editor. Case messages should not depend on the lifetime of temporaries.

The centre of this file is `Table`. It fills a fresh good row, checks that it passes, and then for each case fills another fresh row, spoils one column and compares the message. The next call to `Fresh` cancels that row. So a refusal is always the last thing that happens to a row, and the tables say nothing about what follows it.

That is a real gap, because a refusal is the middle of the user's work and not its end. The recipient editor, for one, calls `ValidateRecipient` on save and stays open when it is refused. The user then corrects the column and saves the same row again. A validator that left something behind when it refused, such as a half-normalised document or an emptied column, would pass every table today.

I therefore let `Table` continue after each refusal. It asserts that the row is still being edited, writes the good values over it without a new `Append`, and expects the validator to return no message. When the table is finished and the last row is cancelled, the record count must equal the count at the start, which shows that no validator posted a row on the way.

For the correction I write the whole good row again rather than the spoiled column alone. The case for the single column is that it imitates the user more closely. But every spoiled column belongs to its good row, so the full write always includes the correction, and it keeps `Table` free of a search for the right value. Anything the refusal left in columns outside the good row still stays there, and that is what the second validation has to cope with.

A concrete example is the carrier with document `11444777000162`. Under the present lines the message is compared with `ValidateCNPJ` for those digits, and the row is cancelled when the next case starts. Under the new lines the same open row then receives `11.444.777/0001-61`, and `ValidateCarrier` must accept it.

The second weakness is in `Case`, which holds three `const char*`. The carrier cases take `c_str()` from temporary strings and need a comment to explain why the list cannot be moved into a variable. The pickup and delivery test needs five named strings for the same reason. Owned `std::string` members remove the rule together with both comments. The cost is a few small copies in a test, which does not matter. `Fill` changes in the same way, and the existing brace lists still initialise it.

With that in place, covering the other kind of person is cheap. `Changed` takes a good row and appends other values for some columns. Since `Write` goes through the list in order, the later value wins. For the carrier I use it to turn the company into a person with CPF `529.982.247-25`. That row must pass and keep `52998224725`, a wrong last digit must give the CPF validator's message, and type J must have the eleven digits judged as a CNPJ. The row also has a plate with its state, so it is the natural place to check that a complete vehicle survives, next to the check where a missing plate empties it.

The recipient gets the mirror image: a company whose CNPJ passes, whose wrong digit is refused by the CNPJ validator, and whose fourteen digits are refused under type F. I write that document without its mask, because the neighbouring CPF case also compares the message for bare digits. For pickup and delivery I add the accepted CPF and its bare form. I do not add a message for a wrong digit there, because nothing in those cases fixes the exact text, and guessing it would be worse than leaving it out.

References need two additions. The producer's columns are checked so far by separate failures, so I add a table in which the series, the number and the date are each missing from an otherwise complete row, and each is then corrected. The existing checks on which column is asked for first stay, since a table that spoils one column cannot show an order. I also copy a recipient with a CNPJ and use 31 December 2024 and 1 January 2025, which must give `2412` and `2501`. The present date gives `2403` and never crosses a year.

The question about a zero amount without payment is answered only with No, which aborts. I add the Yes answer, which should let the row pass with code `90` from the form. That Yes is accepted follows from the wording of the question and from the abort on No. The code of the payment check itself is probably that simple, but I should confirm it when the test runs.

On a consumer receipt, a street makes the name compulsory, and the test stops at that refusal. The user has two ways out: give the name or take the street away. Clearing `ENDERECO` returns the row to the state that passed a few lines earlier, so I can expect an empty message with certainty. Giving only the name might raise further demands about the address, so I do not rely on that.

The cancelled editor on an existing recipient also deserves a stricter check. At present `editor.typing` writes the same name and state as in the confirmed call, and a ten-digit document keeps the type, so only the document can show that the old row came back. If I type `OUTRO CLIENTE` and `RS` before cancelling the document `1234567890`, the row must still hold `CLIENTE PAULISTA` and `SP` afterwards. Under the present lines a name left over from the cancelled typing would go unnoticed. The comment saying that the typing stays set for later calls becomes false, so it has to change too.

Without an editor, the present test types only CPFs. I add a CNPJ ending in 62, which must be refused with the validator's message and leave no recipient, and then the right one on the same note, which must be posted as type J. An ordinary note without an editor is a further case: a valid CNPJ alone has no name or address, so it must be refused and leave no row. I check only that there is a refusal, since two things are missing at once and I do not want to fix their order by accident.

All of this stays within the fixture and the tests, and no existing check is loosened. What the tables should pin down is that a validator depends on the row as it now stands and not on an earlier refusal. If a corrected row fails, `SCOPED_TRACE` names the dataset, the column and the value that was refused first, and the text "after the correction" lets the two steps of a case be told apart in the output.

@@ -61,35 +61,52 @@
         engine->RecipientEditor = &editor;
         NewNoteWith({{1, 1, 10}});
     }
-    using Fill = std::vector<std::pair<const char*, const char*>>;
+    using Fill = std::vector<std::pair<std::string, std::string>>;
+    // A good row with other values for some of its columns. They are written after the first ones,
+    // so they win.
+    static Fill Changed(Fill fill, const Fill& changes) {
+        fill.insert(fill.end(), changes.begin(), changes.end());
+        return fill;
+    }
+    // Fills the open row; a value of "" leaves its column as it is.
+    static void Write(db::Query& q, const Fill& fill) {
+        for (const auto& [column, value] : fill)
+            if (!value.empty()) q.FieldByName(column).SetAsString(value);
+    }
     // The row being edited, filled; each case then changes one column.
     static void Fresh(db::Query& q, const Fill& fill) {
         if (q.IsEditing()) q.Cancel();
         q.Append();
-        for (auto [column, value] : fill)
-            if (*value) q.FieldByName(column).SetAsString(value);
-    }
-    // The pointers are not copied, so the texts behind them must live as long as the table is in
-    // use.
+        Write(q, fill);
+    }
+    // The texts are owned, so a message may come straight from a validator.
     struct Case {
-        const char* column;
-        const char* value;  // "" empties it
-        const char* message;
+        std::string column;
+        std::string value;  // "" empties it
+        std::string message;
     };
-    // Each case on a fresh good row; the good row itself passes.
+    // Each case on a fresh good row; the good row itself passes. A refused row stays open in its
+    // editor, so it is then put right where it stands and must pass. The table leaves no row behind.
     void Table(db::Query& q, const Fill& good, const std::vector<Case>& cases,
                const std::function<void()>& validate) {
+        const int rows = q.RecordCount();
         Fresh(q, good);
         EXPECT_EQ(Failure(validate), "") << q.Name;
         for (const Case& c : cases) {
+            SCOPED_TRACE(q.Name + " " + c.column + "=" + c.value);
             Fresh(q, good);
             // "" empties the column to null, while a value of blanks is really written. This lets
             // the cases tell a missing text from a blank one.
-            if (*c.value) q.FieldByName(c.column).SetAsString(c.value);
-            else q.FieldByName(c.column).Clear();
-            EXPECT_EQ(Failure(validate), c.message) << q.Name << " " << c.column << "=" << c.value;
+            if (c.value.empty()) q.FieldByName(c.column).Clear();
+            else q.FieldByName(c.column).SetAsString(c.value);
+            EXPECT_EQ(Failure(validate), c.message);
+            ASSERT_TRUE(q.IsEditing()) << "the refused row was closed";
+            // No new row here: whatever the refusal left behind is still in this one.
+            Write(q, good);
+            EXPECT_EQ(Failure(validate), "") << "after the correction";
         }
         q.Cancel();
+        EXPECT_EQ(q.RecordCount(), rows) << q.Name;
     }
 };
 
@@ -99,21 +116,36 @@
     const Fill good = {{"TIPO", "J"}, {"NOME", "TRANSPORTES SUL"}, {"DOCUMENTO", "11.444.777/0001-61"},
                        {"ID_CIDADE", "4314902"}, {"ENDERECO", "RUA A"}, {"VEICULO_PLACA", "ABC1D23"},
                        {"VEICULO_UF", "RS"}};
-    // The messages taken with c_str() from temporaries last until the end of this whole call, so
-    // the list cannot be moved into a variable of its own as it stands. A document of punctuation
-    // alone counts as missing, 62 in place of 61 is a wrong check digit, and type F has the
-    // fourteen digits judged as a CPF.
-    Table(engine->QRYNOTA_TRANSPORTADOR, good,
+    db::Query& c = engine->QRYNOTA_TRANSPORTADOR;
+    const auto validate = [&] { engine->ValidateCarrier(); };
+    const std::string noDocument =
+        "Informe o Documento !\r\rCPF para Pessoa Física, ou CNPJ para Pessoa Jurídica.";
+    // A document of punctuation alone counts as missing, as an empty one does. 62 in place of 61
+    // is a wrong check digit, and type F has the fourteen digits judged as a CPF.
+    Table(c, good,
           {{"TIPO", "", "Selecione o Tipo de Documento do Transportador!"},
            {"NOME", "", "Informe o Nome do Transportador!"},
-           {"DOCUMENTO", " ./-", "Informe o Documento !\r\rCPF para Pessoa Física, ou CNPJ para Pessoa Jurídica."},
-           {"DOCUMENTO", "11444777000162", qk::ValidateCNPJ("11444777000162").c_str()},
-           {"TIPO", "F", qk::ValidateCPF("11444777000161").c_str()},
+           {"DOCUMENTO", "", noDocument},
+           {"DOCUMENTO", " ./-", noDocument},
+           {"DOCUMENTO", "11444777000162", qk::ValidateCNPJ("11444777000162")},
+           {"TIPO", "F", qk::ValidateCPF("11444777000161")},
            {"ID_CIDADE", "", "Informe a Cidade do Transportador!"},
            {"ENDERECO", "", "Informe o Endereço do Transportador!"},
            {"VEICULO_UF", "", "Para informar o Veículo, informe também o Estado da Placa!"}},
-          [&] { engine->ValidateCarrier(); });
-    db::Query& c = engine->QRYNOTA_TRANSPORTADOR;
+          validate);
+    // The same carrier as a person: now the CPF passes, and type J has its eleven digits judged as
+    // a CNPJ.
+    const Fill person = Changed(good, {{"TIPO", "F"}, {"DOCUMENTO", "529.982.247-25"}});
+    Table(c, person,
+          {{"DOCUMENTO", "52998224724", qk::ValidateCPF("52998224724")},
+           {"TIPO", "J", qk::ValidateCNPJ("52998224725")}},
+          validate);
+    Fresh(c, person);
+    EXPECT_EQ(Failure(validate), "");
+    EXPECT_EQ(c.FieldByName("DOCUMENTO").AsString(), "52998224725");
+    // a plate with its state is a whole vehicle and stays
+    EXPECT_EQ(c.FieldByName("VEICULO_PLACA").AsString(), "ABC1D23");
+    EXPECT_EQ(c.FieldByName("VEICULO_UF").AsString(), "RS");
     Fresh(c, good);
     // The state and the RNTC are filled but the plate is not. That is no error: the validation
     // empties the rest of the vehicle. A plate without its state, in the table above, is refused.
@@ -141,8 +173,14 @@
     const std::string badMessage = "A Chave de Acesso NF-e informada é inválida!\r\n\r\n" + bad;
     const Fill producer = {{"REFNFP_SERIE", "1-A"}, {"REFNFP_NUMERO", "000.123"}, {"REFNFP_DATA_EMISSAO", ""}};
     db::Query& r = engine->QRYNOTA_REFERENCIA;
-    Table(r, {{"REFNFE_CHAVE", good.c_str()}}, {{"REFNFE_CHAVE", bad.c_str(), badMessage.c_str()}},
-          [&] { engine->ValidateReference(); });
+    const auto validate = [&] { engine->ValidateReference(); };
+    Table(r, {{"REFNFE_CHAVE", good}}, {{"REFNFE_CHAVE", bad, badMessage}}, validate);
+    // The producer's note with its date is complete; each of its three columns is compulsory.
+    Table(r, Changed(producer, {{"REFNFP_DATA_EMISSAO", "15/03/2024"}}),
+          {{"REFNFP_SERIE", "", "Informe a Série da Nota Fiscal do Produtor."},
+           {"REFNFP_NUMERO", "", "Informe o Número da Nota Fiscal do Produtor."},
+           {"REFNFP_DATA_EMISSAO", "", "Informe a Data de Emissão da Nota Fiscal do Produtor."}},
+          validate);
     Fresh(r, producer);
     EXPECT_EQ(Failure([&] { engine->ValidateReference(); }), "Informe a Data de Emissão da Nota Fiscal do Produtor.");
     EXPECT_EQ(window.pages.back(), "Referenciar Nota Fiscal de PRODUTOR RURAL");
@@ -169,6 +207,21 @@
     Fresh(r, {{"REFNFP_SERIE", "5"}});
     EXPECT_EQ(Failure([&] { engine->ValidateReference(); }), "Informe o Número da Nota Fiscal do Produtor.");
     r.Cancel();
+    // A producer with a CNPJ, and two days on either side of a new year, so that both halves of
+    // the year and month change.
+    Exec("INSERT INTO PESSOA (ID, DATA_CADASTRO, ATIVO, TIPO, REPETE_CADASTRO, DOCUMENTO, NOME, UF_CIDADE, "
+         "ID_CIDADE, ID_PAIS, IE_INDICADOR) VALUES (3, '2024-01-01 10:00', 'S', 'J', 'N', '11444777000161', "
+         "'PRODUTOR GAUCHO', 'RS', 4314902, 1058, '9')");
+    engine->CopyRecipient(3);
+    for (const auto& [date, yearMonth] : {std::pair{DateTime::FromDate(2024, 12, 31), "2412"},
+                                          std::pair{DateTime::FromDate(2025, 1, 1), "2501"}}) {
+        Fresh(r, producer);
+        r.FieldByName("REFNFP_DATA_EMISSAO").SetAsDateTime(date);
+        EXPECT_EQ(Failure(validate), "") << yearMonth;
+        EXPECT_EQ(r.FieldByName("REFNFP_AAMM").AsString(), yearMonth);
+        EXPECT_EQ(r.FieldByName("REFNFP_CNPJCPF").AsString(), "11444777000161");
+    }
+    r.Cancel();
 }
 
 TEST_F(SubRecord, VolumesInstalmentsPaymentsAndItems) {
@@ -192,6 +245,11 @@
     EXPECT_THROW(engine->ValidatePayment(), app::EAbort);
     EXPECT_EQ(p.FieldByName("CODIGO_TIPO").AsString(), "90");
     EXPECT_NE(dialogs.Texts().back().find("Informar ZERO na opção \"Sem Pagamento\" ?"), std::string::npos);
+    // Yes takes the zero, and the row passes with the form's code.
+    Fresh(p, {{"ID_FORMA_PAGAMENTO", "2"}, {"VALOR_PAGAMENTO", "0"}, {"CODIGO_TIPO", "01"}});
+    dialogs.answers = {ui::MsgButton::Yes};
+    EXPECT_EQ(Failure([&] { engine->ValidatePayment(); }), "");
+    EXPECT_EQ(p.FieldByName("CODIGO_TIPO").AsString(), "90");
     // With code 03 an amount of zero is refused with a message; the question above belongs to the
     // form without payment.
     Fresh(p, {{"ID_FORMA_PAGAMENTO", "9"}, {"VALOR_PAGAMENTO", "0"}, {"CODIGO_TIPO", "03"}});
@@ -221,24 +279,20 @@
         db::Query& q = pickup ? engine->QRYNOTA_RETIRADA : engine->QRYNOTA_ENTREGA;
         const std::string where = pickup ? "Retirada" : "ENTREGA";
         auto validate = [&] { pickup ? engine->ValidatePickup() : engine->ValidateDelivery(); };
-        // The messages are kept in named strings because the cases hold bare pointers to them.
-        const std::string uf = "Informe a UF do Endereço de " + where + " !",
-                          city = "Informe a Cidade do Endereço de " + where + " !",
-                          street = "Informe o Endereço de " + where + " !",
-                          number = "Informe o Número do Endereço de " + where + " !",
-                          district = "Informe o Bairro do Endereço de " + where + " !";
+        // the end that every message about the address shares
+        const std::string address = "Endereço de " + where + " !";
         // Type E is refused here, although the recipient test accepts it for a foreigner. The
         // registration 123 is judged by the rule of RS, the state in the good row.
         Table(q, good,
               {{"TIPO", "", "Informe o Tipo do Documento!"},
                {"DOCUMENTO", "", "Informe o Número do Documento!"},
                {"TIPO", "E", "Tipo de Documento é inválido!"},
-               {"UF_CIDADE", "", uf.c_str()},
-               {"ID_CIDADE", "", city.c_str()},
-               {"IE", "123", qk::ValidateIE("123", "RS").c_str()},
-               {"ENDERECO", "", street.c_str()},
-               {"ENDER_NUMERO", "", number.c_str()},
-               {"ENDER_BAIRRO", "", district.c_str()}},
+               {"UF_CIDADE", "", "Informe a UF do " + address},
+               {"ID_CIDADE", "", "Informe a Cidade do " + address},
+               {"IE", "123", qk::ValidateIE("123", "RS")},
+               {"ENDERECO", "", "Informe o " + address},
+               {"ENDER_NUMERO", "", "Informe o Número do " + address},
+               {"ENDER_BAIRRO", "", "Informe o Bairro do " + address}},
               validate);
         EXPECT_EQ(window.pages.back(), pickup ? " Local de RETIRADA " : " Local de ENTREGA ");
         // abroad, a registration is not judged by a state's rule
@@ -248,6 +302,10 @@
         q.FieldByName("IE").SetAsString("123");
         EXPECT_EQ(Failure(validate), "");
         EXPECT_EQ(q.FieldByName("DOCUMENTO").AsString(), "11444777000161");
+        // the place of a person, whose CPF loses its mask in the same way
+        Fresh(q, Changed(good, {{"TIPO", "F"}, {"DOCUMENTO", "529.982.247-25"}}));
+        EXPECT_EQ(Failure(validate), "");
+        EXPECT_EQ(q.FieldByName("DOCUMENTO").AsString(), "52998224725");
         q.Cancel();
     }
 }
@@ -263,7 +321,7 @@
           {{"TIPO", "", "Informe o Tipo de documento do Destinatário!"},
            {"NOME", "  ", "Informe o Nome do Destinatário!"},
            {"DOCUMENTO", "", "Informe o Documento !\r\n\r\nCPF para Pessoa Física, ou CNPJ para Pessoa Jurídica."},
-           {"DOCUMENTO", "52998224724", qk::ValidateCPF("52998224724").c_str()},
+           {"DOCUMENTO", "52998224724", qk::ValidateCPF("52998224724")},
            {"IE_INDICADOR", "0", "Informe o Indicador da Inscrição Estadual do Destinatário!"},
            {"ENDERECO", "", "Informe o Endereço do Destinatário!"},
            {"ENDER_NUMERO", "", "Informe o Número do Endereço do Destinatário!"},
@@ -271,6 +329,11 @@
            {"EMAIL", "cliente@", "O E-mail informado é inválido!\r\rcliente@"}},
           [&] { engine->ValidateRecipient(); });
     db::Query& d = engine->QRYNOTA_DESTINATARIO;
+    // A company passes with its CNPJ, and the type decides by which rule the digits are judged.
+    Table(d, Changed(good, {{"TIPO", "J"}, {"DOCUMENTO", "11444777000161"}}),
+          {{"DOCUMENTO", "11444777000162", qk::ValidateCNPJ("11444777000162")},
+           {"TIPO", "F", qk::ValidateCPF("11444777000161")}},
+          [&] { engine->ValidateRecipient(); });
     Fresh(d, good);
     d.FieldByName("TIPO").SetAsString("E");
     // The indicator is emptied, which would be asked for on a row of type F; for type E the
@@ -291,6 +354,9 @@
     receipt.QRYNOTA_DESTINATARIO.FieldByName("ENDERECO").SetAsString("RUA D");
     EXPECT_EQ(Failure([&] { receipt.ValidateRecipient(); }),
               "Para informar o Endereço também informe o Nome do Destinatário!");
+    // Taking the street away again is a way out as good as giving the name.
+    receipt.QRYNOTA_DESTINATARIO.FieldByName("ENDERECO").Clear();
+    EXPECT_EQ(Failure([&] { receipt.ValidateRecipient(); }), "");
 }
 
 TEST_F(SubRecord, ATypedDocumentOpensTheRecipient) {
@@ -326,8 +392,8 @@
     // to another state: interstate once confirmed; a ten-digit document keeps the type
     Exec("INSERT INTO CIDADE (ID, ID_PAIS, ATIVO, NOME, UF) VALUES (3550308, 1058, 'S', 'SAO PAULO', 'SP')");
     editor.answer = true;
-    // The typing stays set for the calls after this one. It fills the name and address that
-    // ValidateRecipient asks for when the editor is confirmed, and moves the recipient to SP.
+    // The typing fills the name and address that ValidateRecipient asks for when the editor is
+    // confirmed, and moves the recipient to SP.
     editor.typing = [](db::Query& r) {
         for (auto [column, value] : {std::pair{"NOME", "CLIENTE PAULISTA"}, {"ENDERECO", "PRACA DA SE"},
                                      {"ENDER_NUMERO", "1"}, {"ENDER_BAIRRO", "SE"}, {"UF_CIDADE", "SP"}})
@@ -341,7 +407,15 @@
     // This time the note already has a recipient. Cancelling must bring back the confirmed row
     // with its old document, not remove it as it did the new one.
     editor.answer = false;
+    // What is typed before the cancel differs from the confirmed row, so none of it may be left.
+    editor.typing = [](db::Query& r) {
+        r.FieldByName("NOME").SetAsString("OUTRO CLIENTE");
+        r.FieldByName("UF_CIDADE").SetAsString("RS");
+    };
     engine->SetRecipientDocument("1234567890", "1");
+    ASSERT_EQ(engine->QRYNOTA_DESTINATARIO.RecordCount(), 1);
+    EXPECT_EQ(engine->QRYNOTA_DESTINATARIO.FieldByName("NOME").AsString(), "CLIENTE PAULISTA");
+    EXPECT_EQ(engine->QRYNOTA_DESTINATARIO.FieldByName("UF_CIDADE").AsString(), "SP");
     EXPECT_EQ(engine->QRYNOTA_DESTINATARIO.FieldByName("TIPO").AsString(), "J");
     EXPECT_EQ(engine->QRYNOTA_DESTINATARIO.FieldByName("DOCUMENTO").AsString(), "11444777000161");
 
@@ -369,4 +443,20 @@
     EXPECT_EQ(Failure([&] { receipt.SetRecipientDocument("529.982.247-24", "9"); }),
               qk::ValidateCPF("52998224724"));
     EXPECT_EQ(receipt.QRYNOTA_DESTINATARIO.RecordCount(), 0);
-}
+    // a company's CNPJ: refused with a wrong digit, then typed right on the same note
+    NewNoteWith(receipt, {{1, 1, 10}});
+    EXPECT_EQ(Failure([&] { receipt.SetRecipientDocument("11.444.777/0001-62", "9"); }),
+              qk::ValidateCNPJ("11444777000162"));
+    ASSERT_EQ(receipt.QRYNOTA_DESTINATARIO.RecordCount(), 0);
+    receipt.SetRecipientDocument("11.444.777/0001-61", "9");
+    ASSERT_EQ(receipt.QRYNOTA_DESTINATARIO.RecordCount(), 1);
+    EXPECT_FALSE(receipt.QRYNOTA_DESTINATARIO.IsEditing());
+    EXPECT_EQ(receipt.QRYNOTA_DESTINATARIO.FieldByName("TIPO").AsString(), "J");
+    EXPECT_EQ(receipt.QRYNOTA_DESTINATARIO.FieldByName("DOCUMENTO").AsString(), "11444777000161");
+
+    // An ordinary note needs a name and an address too. With no editor to type them, even a right
+    // document is refused and leaves no recipient.
+    engine->RecipientEditor = nullptr;
+    EXPECT_NE(Failure([&] { engine->SetRecipientDocument("11.444.777/0001-61", "9"); }), "");
+    EXPECT_EQ(engine->QRYNOTA_DESTINATARIO.RecordCount(), 0);
+}
